Several voucher operations return a weaker result without saying so. When the currency lookup fails, foreign currencies stay unnamed. When the company's state cannot be found, the GST summary classes unregistered invoices by IGST alone. The period read drops vouchers that fall outside the dates, or all of them when a bound is not in YYYYMMDD form. A posting can also come back with an import result that is entirely empty. Please report these cases on stderr, with the reason or the counts, so that someone looking at a thin result can explain it. Results and returned errors must stay as they are.

The operations here treat their main request strictly and their side lookups leniently. That policy is sound, because a voucher list without currency names is better than no list. The weakness is that the lenient branches discard the cause. When `get_currencies` returns an error, the `if` in `get_vouchers` is simply not taken, and the `TallySdkError` disappears with its message. Whoever later sees unnamed currencies cannot tell a refused connection from a currency that has no better name.

The GST path has the same problem in a more serious form. The condition `details && *details && (*details)->state_name` folds three situations into one silent outcome: the request failed, no details were found, or the details carry no state. In all three, `home_state` stays empty and goes into `compute_gst_summary` like that. Without a home state, only IGST makes a large unregistered invoice inter-state, so an invoice that was booked without IGST can land in another section. The figures look complete, and nothing hints that an input was missing.

The period filter hides information as well. `keep_vouchers_in_period` erases a voucher when a bound is not 8 characters long, when the voucher's own date is not 8 characters long, or when the date lies outside the bounds. `get_vouchers_in_range` then returns whatever is left. A caller who passes 01-Apr-2024 gets an empty vector, which looks exactly like a month without business. The request accepts that date form, so no error warns the caller either.

Posting has one quiet case that I also want to cover. `read_import_result` never fails, and an answer it cannot read gives the all-default `ImportResult`. The caller can judge line errors and counters, but an entirely empty record says neither that the voucher was created nor that it was refused. A line error or a non-zero counter already speaks for itself in the returned record, so I leave those answers alone and report only the record that equals `ImportResult{}`.

For the channel I choose stderr. `parse_vouchers` already writes its fault line there, so a reader of the program's output finds both kinds of message in one stream. The alternative would be to carry warnings in the return values, but that changes types that callers depend on, and the returned errors are the wrong place for something that does not end the call. A logger passed in as a parameter would change the signatures in the same way.

All messages go through one small helper, `report_line`. It puts the prefix `tally_client: ` in front, appends the newline and writes the whole text with a single `std::fputs`. The single call matters because one client may serve several threads, and a line assembled from several writes could be interleaved with another. The helper also turns control characters into spaces. A refusal carries the server's own words, which probably can contain line breaks, and a diagnostic that spreads over several lines is hard to search for.

For failed lookups I print `describe_tally_error`, not the bare message. It adds the prefix of the error's kind, so a connection failure and an HTTP failure can be told apart, and it is the text that the rest of the program shows for the same error. For a posting I print the voucher type, the date and the size of the answer in bytes. I leave out the party, the narration and the amounts, because the line only has to identify the posting, and the full answer is still in the returned `PostedVoucher`.

The period report belongs in `get_vouchers_in_range` and not in `keep_vouchers_in_period`. The filter is a plain operation on a vector, and it should stay free of output for anyone who uses it directly. The range read knows how many vouchers came in and how many remain. It also has to count the vouchers without an 8-character date before the filter runs, since they are gone afterwards. The number dated outside the period then follows by subtraction, so I do not need a second copy of the date comparison that could drift away from the first.

The report has to know whether the bounds were usable, which is the same question the filter asks. I therefore move the length 8 into `kDateLength` and the test on both bounds into `can_bound_period`, and let the filter and the report share them. The filter's condition keeps its order and its meaning: unusable bounds first, then the length of the voucher's date, then the two comparisons. The vouchers it keeps are the same as before.

Take three vouchers dated 20240415, 20240501 and an empty text, read for the period 20240401 to 20240430. Today the result holds the first voucher and nothing else is said. With the change the result is the same, and stderr gets `tally_client: 2 of 3 vouchers read are left out of the period 20240401 to 20240430: 1 dated outside it, 1 without a YYYYMMDD date`. That separates an answer that ignored the requested dates from a voucher whose date is missing.

Now take the same three vouchers with the bounds 01-Apr-2024 and 30-Apr-2024. Each bound has 11 characters, so the result is empty both today and afterwards. The new line reads `tally_client: none of 3 vouchers read is kept: the period 01-Apr-2024 to 30-Apr-2024 is not two YYYYMMDD dates`. In this case a split into outside and undated vouchers would mislead, because the voucher dates play no part in the outcome, so the report returns before it prints one.

Some cases should stay silent. If the filter drops nothing, the range read prints nothing, which also covers an answer without vouchers. The state message is skipped when the period holds no vouchers, since there is no invoice for the missing state to affect. The details request is still made in that case, as it is today; I do not want to mix a change in the requests into a change that is about diagnostics. The day book reads its range in chunks, so it can print one line per chunk if the server returns vouchers beyond the dates. I accept that, because each line names its own period.

In `summarise_gst` I replace the combined condition with a chain of tests in the same order, so each dereference is still guarded by the test before it. The last branch assigns `home_state` exactly when the old condition did. In `post_voucher` the answer's size has to be read before the return moves the text away, so the check sits between reading the counters and building the `PostedVoucher`. The comment there speaks of the next line doing the move, which would no longer be true, so it has to name the return instead.

Tests should capture stderr and pin both sides. A failed currency request, a failed details request and details without a state should each give one line with its own reason, alongside the same result as today. The two period examples above pin the counts, and a period in which every voucher fits should add no line about left-out vouchers. An unreadable answer to a posting should give a line, while an answer with a created voucher or a line error should not. One error message with a line break in it is enough to show that the output stays on one line.

@@ -3,11 +3,16 @@
  * shares one path: the period read filters the result of the plain read, and both GST summaries
  * start from the period read. Posting goes the other way, from record to map to request, and hands
  * back the counters with the raw answer. A failed main request ends the call with its error, while
- * a failed lookup of currencies or company details only leaves something out of the result.
+ * a failed lookup of currencies or company details only leaves something out of the result. What a
+ * result lacks without showing it (currency names, the company's state, vouchers the period filter
+ * dropped, any outcome of a posting) is told on stderr, one line each.
  */
 #include "tally_client/client/voucher_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tally_client/client/client_operations.h"
@@ -19,6 +24,51 @@
 #include "tally_client/models/voucher_posting.h"
 
 namespace zorvane::tally_client {
+
+namespace {
+
+// The length of a YYYYMMDD date.
+constexpr std::size_t kDateLength = 8;
+
+// "20240401" has 8 characters and can be compared; "01-Apr-2024" has 11, and byte order would say
+// nothing about its place in time.
+bool can_bound_period(std::string_view from_date, std::string_view to_date) {
+    return from_date.size() == kDateLength && to_date.size() == kDateLength;
+}
+
+// Writes one diagnostic line to stderr, where parse_vouchers puts its fault line. The text may
+// carry words of an answer, so control characters become spaces and the line stays one line. It
+// goes out in a single call, so that the lines of two threads do not mix.
+void report_line(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    text.insert(0, "tally_client: ");
+    text.push_back('\n');
+    std::fputs(text.c_str(), stderr);
+}
+
+// Tells how many of the answered vouchers the period filter dropped, and why; silent when it kept
+// them all. `undated` counts the answered vouchers whose date is not 8 characters long.
+void report_left_out_vouchers(std::string_view from_date, std::string_view to_date,
+                              std::size_t answered, std::size_t undated, std::size_t kept) {
+    if (kept == answered) {
+        return;
+    }
+    std::string period(from_date);
+    period.append(" to ").append(to_date);
+    if (!can_bound_period(from_date, to_date)) {
+        report_line("none of " + std::to_string(answered) + " vouchers read is kept: the period " +
+                    period + " is not two YYYYMMDD dates");
+        return;
+    }
+    const std::size_t dropped = answered - kept;
+    report_line(std::to_string(dropped) + " of " + std::to_string(answered) +
+                " vouchers read are left out of the period " + period + ": " +
+                std::to_string(dropped - undated) + " dated outside it, " +
+                std::to_string(undated) + " without a YYYYMMDD date");
+}
+
+}  // namespace
 
 std::expected<std::vector<TallyVoucher>, TallySdkError> get_vouchers(
     const TallyClient& client, std::optional<std::string_view> from_date,
@@ -40,6 +90,9 @@
         // leaves the names out.
         if (auto currencies = get_currencies(client)) {
             resolve_voucher_currencies(vouchers, *currencies);
+        } else {
+            report_line("the foreign currencies of the vouchers stay unnamed: " +
+                        describe_tally_error(currencies.error()));
         }
     }
     return vouchers;
@@ -47,16 +100,13 @@
 
 void keep_vouchers_in_period(std::vector<TallyVoucher>& vouchers, std::string_view from_date,
                              std::string_view to_date) {
-    constexpr std::size_t date_length = 8;
-    // "20240401" has 8 characters and can be compared; "01-Apr-2024" has 11, and byte order would
-    // say nothing about its place in time.
-    const bool bounds_usable = from_date.size() == date_length && to_date.size() == date_length;
+    const bool bounds_usable = can_bound_period(from_date, to_date);
     std::erase_if(vouchers, [&](const TallyVoucher& voucher) {
         const std::string_view date = voucher.date;
         // The length tests come first so that only texts of equal length are compared. With the
         // bounds 20240401 and 20240430, a voucher of 20240415 stays, one of 20240501 goes, and one
         // with an empty date goes too.
-        return !bounds_usable || date.size() != date_length || date < from_date || date > to_date;
+        return !bounds_usable || date.size() != kDateLength || date < from_date || date > to_date;
     });
 }
 
@@ -68,7 +118,14 @@
     }
     // The dates went out with the request already; filtering again here means that the result does
     // not depend on the answer keeping to them.
+    // The undated ones are counted first, since the filter drops them with the rest.
+    const std::size_t answered = vouchers->size();
+    const auto undated = static_cast<std::size_t>(
+        std::ranges::count_if(*vouchers, [](const TallyVoucher& voucher) {
+            return voucher.date.size() != kDateLength;
+        }));
     keep_vouchers_in_period(*vouchers, from_date, to_date);
+    report_left_out_vouchers(from_date, to_date, answered, undated, vouchers->size());
     return vouchers;
 }
 
@@ -85,8 +142,20 @@
         const auto details = get_current_company_details(client);
         // Three things can be missing in turn: the answer itself, the details in it, and the state
         // in the details. Each test guards the dereference after it.
-        if (details && *details && (*details)->state_name) {
+        std::string reason;
+        if (!details) {
+            reason = describe_tally_error(details.error());
+        } else if (!*details) {
+            reason = "no details of the current company were found";
+        } else if (!(*details)->state_name) {
+            reason = "the company's details name no state";
+        } else {
             home_state = (*details)->state_name;
+        }
+        // A period without vouchers has no invoice to class, so the state is not missed there.
+        if (!home_state && !vouchers.empty()) {
+            report_line("the company's state is unknown (" + reason +
+                        "), so an unregistered invoice without IGST is not taken as inter-state");
         }
     }
     return compute_gst_summary(from_date, to_date, vouchers, home_state, masters.base_types,
@@ -136,9 +205,16 @@
     if (!answer) {
         return std::unexpected(std::move(answer.error()));
     }
-    // The counters must be read before the next line moves the answer's text into the returned
+    // The counters must be read before the return moves the answer's text into the returned
     // record; after the move there would be nothing dependable left to read.
     ImportResult result = read_import_result(*answer);
+    // An unreadable answer gives the all-default record, which tells the caller neither that the
+    // voucher was created nor that it was refused.
+    if (result == ImportResult{}) {
+        report_line("the answer to posting a voucher of type " + voucher.voucher_type_name +
+                    " dated " + voucher.date + " reports no outcome (" +
+                    std::to_string(answer->size()) + " bytes)");
+    }
     return PostedVoucher{std::move(result), std::move(*answer)};
 }
 
